The tests check the focus dial at both ends of its travel and while the focus runs, but the break dial only part-way and without a break. Cover the break dial untouched, fully turned and turned during a running break, so that a fault limited to breaks is caught.

The dial table treats the two phases unevenly. The focus dial has rows for an untouched dial, which gives 0, and for a full one, which gives 3060 on a 3000-second focus. The break dial has QuarterBreak, which expects 180, and BreakDialWithoutBreakResetsFocus, where relaxTime is 0. With a real break, neither end of the dial is checked. A running phase has the same gap: the check that expects a progress of 0.52 is about the focus, and no test turns the dial while a break is running. The controller declares setFocusElapsed and setRelaxElapsed separately, so a mistake in the break path could pass unnoticed.

The two ends of the dial fit the existing table, because each needs only lengths, a remaining fraction and the two elapsed fields. For a 600-second break, a remaining value of 1.0 should give a relaxElapsed of 0, and 0.0 should give 660, the next whole minute past the full length. That is the rule by which the full focus dial gives 3060. In both rows focusElapsed is set to the marker -1, which shows that the break is the current phase. A running break needs the clock and a tick, so I prefer a separate test to extra columns that the other rows would leave empty.

That test reaches the break as a user would: it starts the focus, lets 3000 seconds pass and delivers the tick that ends it. It then lets 90 seconds of the break go by and turns the dial to 0.75. A quarter of 600 is 150, which snaps up to 180, so the start date should lie 180 seconds back instead of 90. Progress should be 180 / 600 = 0.3. If the dial were measured against the 3000-second focus by mistake, the result would differ, so the progress check also pins down which phase is current.

I leave the focus state unchecked after the turn. The break that starts by itself runs in CLRFocusStateFocusDone, and whether turning the dial moves it to CLRFocusStateRelaxing is a separate question that these expectations do not settle. The new test does check that the context has no pending changes, because a dial turned on a running timer has to be saved as well. The controller probably handles these cases correctly already, so only the tests need to change.

@@ -195,6 +195,8 @@
     {"UntouchedFocusDialIsZero",        true,  3000, 600, 1.0f,  0,    -1},
     {"FullFocusDialEndsAtTheNextTick",  true,  3000, 600, 0.0f,  3060, -1},
     {"QuarterBreak",                    false, 3000, 600, 0.75f, -1,   180},
+    {"UntouchedBreakDialIsZero",        false, 3000, 600, 1.0f,  -1,   0},
+    {"FullBreakDialEndsAtTheNextTick",  false, 3000, 600, 0.0f,  -1,   660},
     {"BreakDialWithoutBreakResetsFocus", false, 3000, 0,  0.5f,  0,    -1},
     {"FocusOfNoLengthGivesAMinute",     true,  0,    600, 0.5f,  60,   -1},
 };
@@ -230,6 +232,21 @@
     // The running start moves from 90 s ago to 1560 s ago, so progress is 1560 / 3000 = 0.52.
     EXPECT_EQ(startedAgo(*task), 1560);
     EXPECT_FLOAT_EQ(focus->normalizedProgress(), 0.52f);
+}
+
+TEST_F(CLRFocusControllerTest, ADialMovesARunningBreakToItsNewElapsedTime)
+{
+    CLRTask *task = timedTask();
+    focus->start();
+    env.clock().advance(3000);
+    // The focus is over, so this tick starts the break.
+    focus->secondElapsed();
+    env.clock().advance(90);
+    focus->setRelaxElapsed(0.75f);
+    // The break's start moves from 90 s ago to 180 s ago, so progress is 180 / 600 = 0.3.
+    EXPECT_EQ(startedAgo(*task), 180);
+    EXPECT_FLOAT_EQ(focus->normalizedProgress(), 0.3f);
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 struct ProgressCase
